On the drawn profile, editing or deleting a horizontal curve acts on the wrong one when two bisectors lie close together. Every curve within the pick window counts as a match, and the commands take them in table order. A click exactly on the second curve's marker can therefore delete the first one, or open the dialog on it. The commands should go by distance from the pick: delete removes the nearest curve, and edit offers the nearest first, with Cancel moving on to the next nearest. Curves equally near keep their table order.

Both commands get a pick window from `chonDuongCong` and then walk the curve table from index 1, testing each `dc_lytrinhphangiac` with `w.chua`. The window only answers whether a bisector is inside it. Once it is handed back, the abscissa the user clicked is no longer available to the caller, so neither loop can tell a direct hit from a curve that only just falls within reach.

In `xoaduongcongnam` the consequence is serious. The loop deletes the first curve that passes `chua` and then breaks, so the lowest index wins regardless of where the click landed. In `suaduongcongnam` the same order decides which dialog opens first. Cancel does lead on to the next match there, but a user who clicked a marker expects the dialog to hold that marker's curve, and pressing OK too quickly writes changes to the other one.

The window reaches 3 drawing units to either side of the pick. Take `tylextd` 2000, where one sheet unit is 2 m of chainage, with curve 1 at 105 and curve 2 at 110. A pick exactly on curve 2 gives a window from 104 to 116, which holds both. Today delete removes curve 1, although the click is 2.5 units from it and 0 units from curve 2. With the matches ordered by distance, the list is curve 2 followed by curve 1, and delete removes curve 2.

With the same data and a pick at chainage 107, the window runs from 101 to 113 and again holds both curves. The distances are now 1 unit to curve 1 and 1.5 units to curve 2, so curve 1 comes first under either rule. The result changes only when the lowest matching index is not the nearest curve, which is exactly the case that is wrong now.

I want `chonDuongCong` to return the matching curve indices, already ordered, instead of the window. It holds both the pick and the `ToaDoTracDoc` it was made on, so it is the natural place to rank them. The alternative is to pass the pick out beside the window and let each command search for the nearest, but that would repeat the same measurement in two loops. The edit command also needs the whole order and not just the best match, because Cancel has to have somewhere to go.

Narrowing the window would be simpler, but it does not solve the problem. Two bisectors can still both fall inside a smaller window, and an imprecise click that finds a lone curve today might then miss it. I therefore leave `cuaSo` and `chua` as the test of what can be picked at all, and use distance only to order what passes that test.

I measure the distance on the sheet, as the absolute difference between `toado.X` of the bisector and the picked abscissa. The markers are placed from that same `toado.X`, so the nearest curve is the one whose marker is horizontally nearest to the click. The height of the pick still plays no part. Using the abscissa directly also avoids converting the pick to a `float` chainage merely to compare it.

For curves at the same distance I use a stable sort over a list filled in table order, so the earlier entry still comes first, as it does now. That covers two curves at one chainage as well as a click exactly midway. A single match gives a list of one, and both commands then behave as before. With no match the list is empty: edit opens no dialog, while delete removes nothing and still ends with `veLaiTracDoc`, which it also does today.

The indices have to stay valid while they are used. They are collected after the point is answered, so they describe the table as it stands at that moment. In the edit command, a cancelled dialog goes on to the next index without calling `ghiDuongCong`, and the first OK writes one curve and returns. Delete uses only the first index and then drops the list, so the shift of later entries caused by `xoa` cannot affect it. The comments about passing on after Cancel and deleting one curve per pick need to describe the new order.

A test should place two curves inside one window and pick on the second, then check that delete leaves the first with its own radius and name. The same pick in edit should open the dialog on the second curve, and a Cancel should then bring up the first. It is also worth pinning a pick nearer the first curve, two curves at one chainage, and a pick with no bisector in reach, since those results must stay as they are.

@@ -1,5 +1,9 @@
 // tcn, scn, xcn: the route's horizontal curves added, edited and deleted at
 // their bisector chainages on the drawn profile sheet (its curve band).
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "banghi.h"
 #include "cad/types.h"
 #include "cdata.h"
@@ -33,9 +37,23 @@
                              d.dc_morongcahaiben, d.dc_morongbung, d.dc_moronglung);
 }
 
+// The curves whose bisector lies in the pick window of the sheet abscissa x,
+// the nearest first; of two as near, the one earlier in the table.
+std::vector<int> duongCongGanDiem(const CData& d, const ToaDoTracDoc& toado, double x) {
+    const ToaDoTracDoc::CuaSo w = toado.cuaSo(x);
+    std::vector<int> ds;
+    for (int i = 1; i <= d.soduongcongnam; ++i)
+        if (w.chua(d.dc_lytrinhphangiac[z(i)])) ds.push_back(i);
+    // Measured on the sheet, where the user sees the markers and aims at one of them.
+    const auto cach = [&](int i) { return std::abs(toado.X(d.dc_lytrinhphangiac[z(i)]) - x); };
+    std::stable_sort(ds.begin(), ds.end(), [&](int a, int b) { return cach(a) < cach(b); });
+    return ds;
+}
+
 // The profile drawn again in place, then a marker on every curve's bisector
-// in the middle of the curve band; the pick window of the answer, or false.
-bool chonDuongCong(const Str& loiNhac, ToaDoTracDoc::CuaSo& w) {
+// in the middle of the curve band; the curves within reach of the pick, the
+// nearest first (none when it hits no curve), or false without a pick.
+bool chonDuongCong(const Str& loiNhac, std::vector<int>& dsChon) {
     // The redraw comes first because the markers and the window of the pick are worked out from
     // the record's sheet origin and scales, which must match the sheet on screen.
     httracdocthongso td;
@@ -53,7 +71,7 @@
     lv::cad::Point3d p;
     if (!chonDiemTrenTracDoc(loiNhac, p)) return false;
     // Just the x of the pick counts; its height on the sheet plays no part.
-    w = toado.cuaSo(p.x);
+    dsChon = duongCongGanDiem(d, toado, p.x);
     return true;
 }
 
@@ -90,15 +108,14 @@
 }
 
 void tdhtsuaduongcongnam::suaduongcongnam() {
-    ToaDoTracDoc::CuaSo w;
-    if (!chonDuongCong(Str("\nChọn vị trí đường cong nằm để sửa : "), w)) return;
+    std::vector<int> dsChon;
+    if (!chonDuongCong(Str("\nChọn vị trí đường cong nằm để sửa : "), dsChon)) return;
     CData& d = layCData();
     CDocData& doc = layCDocData();
-    for (int j = 1; j <= d.soduongcongnam; ++j) {
-        if (!w.chua(d.dc_lytrinhphangiac[z(j)])) continue;
+    for (const int j : dsChon) {
         kertavo::dienDuongCong(doc, d, j, *this);
-        // The window can hold several bisectors. Cancel passes on to the next curve inside it, and
-        // the first OK writes that curve and ends the command.
+        // The window can hold several bisectors. The nearest curve is offered first, Cancel passes
+        // on to the next nearest, and the first OK writes that curve and ends the command.
         if (DoModal() != lv::ui::IdOk) continue;
         kertavo::ghiDuongCong(doc, d, j, *this);
         veLaiTracDoc();
@@ -107,15 +124,10 @@
 }
 
 void tdhtsuaduongcongnam::xoaduongcongnam() {
-    ToaDoTracDoc::CuaSo w;
-    if (!chonDuongCong(Str("\nChọn vị trí đường cong nằm để xóa : "), w)) return;
-    CData& d = layCData();
-    for (int j = 1; j <= d.soduongcongnam; ++j) {
-        if (!w.chua(d.dc_lytrinhphangiac[z(j)])) continue;
-        danhSachDuongCong(d).xoa(j);
-        // One pick deletes one curve at most, and going on would read indices that the deletion
-        // has just changed.
-        break;
-    }
+    std::vector<int> dsChon;
+    if (!chonDuongCong(Str("\nChọn vị trí đường cong nằm để xóa : "), dsChon)) return;
+    // One pick deletes one curve at most, the nearest: the deletion moves the later entries, so
+    // the other indices of the pick no longer hold after it.
+    if (!dsChon.empty()) danhSachDuongCong(layCData()).xoa(dsChon.front());
     veLaiTracDoc();
 }
